The tests for transparent buffers sent in pieces accept wrong behaviour that their own comments rule out. A send to the SDK before the last piece goes unnoticed, the two users' replies in the threaded test cannot be told apart, and the buffers arriving from the SDK meanwhile are never checked. Pieces going to the browser are accepted from any notification and any sender. Nothing shows that a join interrupted by refused pieces still gives the right text, in the plain or the Ex form. Please make these tests fail in those cases, without weakening any existing check.

The tests on split buffers state more in their comments than their checks enforce. The clearest example is the join test, where the comment says that pieces before the last get no reply and make no SDK call. The only check under it is `EXPECT_TRUE(Calls().empty())`. `Calls()` returns what the recording owner was told, which covers replies and notifications. SDK calls go into the journal, and nothing reads the journal at that point.

Suppose the client forwarded the first piece to the SDK at once and also sent the joined text at the end. For the plain form to user 2001, `Calls()` would still be empty after two pieces. The later `Find` for the GBK text would also still succeed, because it only asks whether some matching journal line exists. The present test therefore passes. With a journal count of 0 before the last piece and 1 after it, the same client fails twice.

The Ex half of that test has the same weakness. It sends "ab" and "cd" and then, of the recorded calls, looks only at `Calls().back()`, which must be `ReplyTransBufferEx(5, 0, 1)`. If piece 4 were wrongly answered as well, its reply would come earlier in the list and `back()` would not show it. I want the whole call list compared after the first Ex piece and again after the last, so that an extra reply anywhere breaks the equality. Whole-list equality includes the old `back()` check, so nothing is loosened.

Counting journal lines is already done by hand, in the out-of-sequence test and in the threaded test, with a loop around `compare(0, 18, ...)`. Since I need the same count in several more places, I prefer one small helper that counts the lines starting with a given text. It takes the length from the text itself, so the number 18 no longer has to match the literal by hand. `Find` cannot serve here, because it gives only the first index and cannot tell one send from two.

The helper also lets me choose how wide a count is. "CVAPI_TransBuffer " with the trailing space counts plain sends, while the same text without the space counts both forms, because "CVAPI_TransBufferEx" starts with it. Where a test says that nothing has reached the SDK, I use the wider prefix. A piece sent through the wrong form is then caught too. The `sdkCalls` lambda keeps its name and its narrow meaning, so the checks that rely on it give the same numbers as today.

The out-of-sequence test has a subtler gap. Its closing comment says that only the X–Y join reaches the SDK, because the A–B join was replaced when index 1 came again. The join that lived through the refusals is thus thrown away, and its text is never seen. If a refused "C" were appended to the stored text before the client returned 21, that test would still find "XY" in the journal and pass.

The answer is to complete a join that has been interrupted. I send "A" as index 1, then "C" as index 3, a piece without an index and a text that is not JSON, each expected to return 21. After that, "B" arrives as index 2 with flag 1. The SDK must receive exactly "AB", two bytes long. A client that kept refused content would send something like "ACB", and the search for the two-byte "AB" would fail.

I put this in a test of its own instead of reshaping the existing one. That test is about index 1 starting a join again, which needs the A–B text to be discarded, so the two aims conflict within one sequence. A separate test also has room for the Ex form. The client's interface promises 21 without a reply for a piece out of sequence in both forms, and the two probably share one implementation, but a test should not depend on that.

The Ex part of the new test uses "D", a refused "F", an unreadable text and then "E", and expects "DE" with the parameters 1, 2 and 3. It follows the completed plain join for the same user 2002. Because it begins with index 1, it also shows that a finished join leaves nothing behind for the next one. The final call list must hold two replies, for id 5 and id 10. A reply to any refused piece would make it longer.

In the threaded test, both senders use ids 1 to 300, and the check counts `ReplyTransBuffer(300, 0)` and expects 2. That number does not say whose reply it was. If user 2002 were answered twice and user 2013 not at all, the count would still be 2. I give each sender its own id base, 0 for user 2002 and 1000 for user 2013. The last pieces then have ids 300 and 1300, and each must be answered once.

I also want the total number of plain replies to be 2. At present a reply to some middle piece, for example `ReplyTransBuffer(150, 0)`, is ignored because only id 300 is compared. With the total fixed at 2 and one reply required for each of the two final ids, there is no room for a stray one. The piece index remains 1 to 300 for both users, so the joins overlap exactly as they do now and the expected texts stay the same.

The third thread in that test delivers buffers of one hundred unknown users while the joins run, yet nothing looks at what becomes of them. A buffer lost or attributed to the wrong user would pass silently. I require 100 `NotifyTransBuffer` calls in all and one findable call for each id from 5000 to 5099, which together mean exactly one each. The content must be the base64 of "zz", because split mode is on. No waiting is needed, since `OnTransBuffer` is called directly on a thread that is joined before the check.

The last gap is in the parameterised test of pieces going to the browser. It passes each recorded call to `JsonArg`, which extracts the JSON object and ignores the call's name and user id. A piece recorded as `NotifyTransBufferEx(0, 2001, ...)` with the right JSON would be accepted, although the buffer came from 2002 in the plain form. Requiring each call to start with `NotifyTransBuffer(0, 2002, "{` closes that. The empty case has no calls, so it never enters the loop.

All of this stays within what the client already promises, so the stricter checks should pass with the program as it stands. The one expectation that rests on behaviour outside these lines is that a refused piece leaves the stored text untouched. The present test implies it by accepting index 2 after the refusals, but running the new test has to confirm it. I deliberately leave out a repeated index other than 1, because nothing here states what the client should answer to it.

@@ -43,6 +43,16 @@
     piece["index"] = index;
     // The system's own writer: bytes pass as they are, even a cut character.
     return cv::toStyledString(piece);
+}
+
+// How many of the lines start with prefix. Find tells only that there is one; a text that must
+// reach the SDK or the gateway exactly once, or not at all, is counted.
+int CountOf(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& line : lines)
+        n += line.compare(0, prefix.size(), prefix) == 0;
+    return n;
 }
 
 TEST_F(SdkClient, TextMessagesPassBothWaysUnconverted)
@@ -219,6 +229,10 @@
     std::string joined;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Json::Value piece = JsonArg(calls[i]);
+        // JsonArg reads only the JSON, so the plain form and the sender's id are checked on the
+        // call itself.
+        const std::string start = "NotifyTransBuffer(0, 2002, \"{";
+        ASSERT_EQ(calls[i].compare(0, start.size(), start), 0) << calls[i];
         // Exactly three keys; event pieces, by contrast, also carry spliceflag and uuid.
         ASSERT_EQ(piece.size(), 3u) << calls[i];
         EXPECT_EQ(piece["content"].asString().size(), c.pieces[i]);
@@ -421,11 +435,15 @@
     const size_t cut = text.find(kZhangSan) + 1;
     EXPECT_EQ(Sdk().doTransBuffer(1, 2001, BrowserPiece(text.substr(0, cut), 1, 0)), 0);
     EXPECT_EQ(Sdk().doTransBuffer(2, 2001, BrowserPiece(text.substr(cut, 4), 2, 0)), 0);
-    // Pieces before the last get no reply and make no SDK call.
+    // Pieces before the last get no reply and make no SDK call. Without a trailing space the
+    // prefix counts the sends of both forms.
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(CountOf(Journal(), "CVAPI_TransBuffer"), 0);
     EXPECT_EQ(Sdk().doTransBuffer(3, 2001, BrowserPiece(text.substr(cut + 4), 3, 1)), 0);
     const std::string gb = std::string("{\"to\":\"") + kZhangSanGbk + "\"}";
     EXPECT_GE(Find(Journal(), "CVAPI_TransBuffer 2001 " + JournalBytes(gb) + " "), 0);
+    // The joined text is the only send.
+    EXPECT_EQ(CountOf(Journal(), "CVAPI_TransBuffer"), 1);
     const std::vector<std::string> expected = {"ReplyTransBuffer(3, 0)"};
     EXPECT_EQ(Calls(), expected);
     // The log shows that the send used deviceType 1 and the joined text.
@@ -433,9 +451,14 @@
 
     // The Ex form answers with its task id.
     EXPECT_EQ(Sdk().doTransBufferEx(4, 2002, BrowserPiece("ab", 1, 0), 1, 2, 3), 0);
+    // The first piece waits as in the plain form: still only the plain form's reply and send.
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(CountOf(Journal(), "CVAPI_TransBuffer"), 1);
     EXPECT_EQ(Sdk().doTransBufferEx(5, 2002, BrowserPiece("cd", 2, 1), 1, 2, 3), 0);
     // The reply comes only for the last piece's id, 5.
-    EXPECT_EQ(Calls().back(), "ReplyTransBufferEx(5, 0, 1)");
+    const std::vector<std::string> expectedBoth = {"ReplyTransBuffer(3, 0)", "ReplyTransBufferEx(5, 0, 1)"};
+    EXPECT_EQ(Calls(), expectedBoth);
+    EXPECT_EQ(CountOf(Journal(), "CVAPI_TransBufferEx "), 1);
     EXPECT_GE(Find(Journal(), "CVAPI_TransBufferEx 2002 " + JournalBytes("abcd") + " 4 1 2 3 out = 0"), 0);
 }
 
@@ -443,12 +466,7 @@
 {
     StartSdk();
     SplitOn(Sdk());
-    const auto sdkCalls = [&] {
-        int n = 0;
-        for (const std::string& line : Journal())
-            n += line.compare(0, 18, "CVAPI_TransBuffer ") == 0;
-        return n;
-    };
+    const auto sdkCalls = [&] { return CountOf(Journal(), "CVAPI_TransBuffer "); };
     EXPECT_EQ(Sdk().doTransBuffer(1, 2002, BrowserPiece("A", 1, 0)), 0);
     // Index 3 after 1, one without an index: out of sequence. A text that
     // is no piece cannot be read. All refused.
@@ -475,6 +493,36 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// A refused piece must leave the join as it was: the next piece in order completes the text, and
+// nothing of the refused ones is in it.
+TEST_F(SdkClient, RefusedBrowserPiecesLeaveNothingInTheJoinOfEitherForm)
+{
+    StartSdk();
+    SplitOn(Sdk());
+    EXPECT_EQ(Sdk().doTransBuffer(1, 2002, BrowserPiece("A", 1, 0)), 0);
+    // Two of the refused pieces carry flag 1, which must not end the join either.
+    EXPECT_EQ(Sdk().doTransBuffer(2, 2002, BrowserPiece("C", 3, 1)), 21);
+    EXPECT_EQ(Sdk().doTransBuffer(3, 2002, "{\"content\":\"Z\",\"flag\":1}"), 21);
+    EXPECT_EQ(Sdk().doTransBuffer(4, 2002, "not json"), 21);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(CountOf(Journal(), "CVAPI_TransBuffer"), 0);
+    EXPECT_EQ(Sdk().doTransBuffer(5, 2002, BrowserPiece("B", 2, 1)), 0);
+    EXPECT_GE(Find(Journal(), "CVAPI_TransBuffer 2002 " + JournalBytes("AB") + " 2 = 0"), 0);
+
+    // The Ex form refuses in the same way, and its join holds nothing of the finished one.
+    EXPECT_EQ(Sdk().doTransBufferEx(7, 2002, BrowserPiece("D", 1, 0), 1, 2, 3), 0);
+    EXPECT_EQ(Sdk().doTransBufferEx(8, 2002, BrowserPiece("F", 3, 1), 1, 2, 3), 21);
+    EXPECT_EQ(Sdk().doTransBufferEx(9, 2002, "not json", 1, 2, 3), 21);
+    EXPECT_EQ(CountOf(Journal(), "CVAPI_TransBufferEx "), 0);
+    EXPECT_EQ(Sdk().doTransBufferEx(10, 2002, BrowserPiece("E", 2, 1), 1, 2, 3), 0);
+    EXPECT_GE(Find(Journal(), "CVAPI_TransBufferEx 2002 " + JournalBytes("DE") + " 2 1 2 3 out = 0"), 0);
+
+    // One send and one reply for each form; the refused pieces got neither.
+    EXPECT_EQ(CountOf(Journal(), "CVAPI_TransBuffer"), 2);
+    const std::vector<std::string> expected = {"ReplyTransBuffer(5, 0)", "ReplyTransBufferEx(10, 0, 1)"};
+    EXPECT_EQ(Calls(), expected);
+}
+
 // Two gateway threads, each sending one user's pieces, at the same time.
 TEST_F(SdkClient, TwoUsersJoiningAtOnceFromTwoThreadsNeverMix)
 {
@@ -483,9 +531,10 @@
     const int kPieces = 300;
     std::atomic<int> ready{0};
     std::atomic<int> refused{0};
-    // Each thread sends its user's 300 pieces with ids 1 to 300. flag is 1 only on piece 300, so
-    // each user's join must end in exactly one send.
-    auto sender = [&](int userId, char letter) {
+    // Each thread sends its user's 300 pieces with ids counted from its own idBase, so that the
+    // replies tell the two users apart. flag is 1 only on piece 300, so each user's join must end
+    // in exactly one send.
+    auto sender = [&](int userId, char letter, int idBase) {
         ++ready;
         // Busy-waits until both threads are ready, so that the two joins overlap as much as
         // possible.
@@ -493,12 +542,12 @@
         }
         for (int i = 1; i <= kPieces; ++i) {
             const std::string content = std::string(1, letter) + std::to_string(i) + ";";
-            if (Sdk().doTransBuffer(i, userId, BrowserPiece(content, i, i == kPieces ? 1 : 0)) != 0)
+            if (Sdk().doTransBuffer(idBase + i, userId, BrowserPiece(content, i, i == kPieces ? 1 : 0)) != 0)
                 ++refused;
         }
     };
-    std::thread a(sender, 2002, 'a');
-    std::thread b(sender, 2013, 'b');
+    std::thread a(sender, 2002, 'a', 0);
+    std::thread b(sender, 2013, 'b', 1000);
     // Meanwhile the SDK's thread brings buffers of users nobody knew yet.
     std::thread sdkThread([&] {
         while (ready.load() < 2) {
@@ -522,17 +571,24 @@
     const std::vector<std::string> j = Journal();
     EXPECT_GE(Find(j, "CVAPI_TransBuffer 2002 " + JournalBytes(wantA) + " "), 0);
     EXPECT_GE(Find(j, "CVAPI_TransBuffer 2013 " + JournalBytes(wantB) + " "), 0);
-    int sends = 0;
-    for (const std::string& line : j)
-        sends += line.compare(0, 18, "CVAPI_TransBuffer ") == 0;
     // Exactly two plain sends: one joined text per user, each holding only its own letter's pieces
     // in order.
-    EXPECT_EQ(sends, 2);
-    int replies = 0;
-    for (const std::string& call : Calls())
-        replies += call == "ReplyTransBuffer(300, 0)";
-    // Each user's last piece, id 300, is answered once.
-    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(CountOf(j, "CVAPI_TransBuffer "), 2);
+    const std::vector<std::string> calls = Calls();
+    // Each user's last piece is answered once, under that user's own id, and no other piece is
+    // answered.
+    EXPECT_EQ(CountOf(calls, "ReplyTransBuffer("), 2);
+    EXPECT_EQ(CountOf(calls, "ReplyTransBuffer(300, 0)"), 1);
+    EXPECT_EQ(CountOf(calls, "ReplyTransBuffer(1300, 0)"), 1);
+    // The SDK's buffers went up meanwhile: one hundred notifies with one for every user, so none
+    // is lost, repeated or given to another user.
+    EXPECT_EQ(CountOf(calls, "NotifyTransBuffer("), 100);
+    for (int id = 5000; id < 5100; ++id) {
+        SCOPED_TRACE(id);
+        const int at = Find(calls, "NotifyTransBuffer(0, " + std::to_string(id) + ", ");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(JsonArg(calls[static_cast<size_t>(at)])["content"].asString(), Base64Encode("zz", 2));
+    }
 }
 
 }  // namespace
